The ring test for the spatial domain sheet covers outer rings only. A polygon that has just an exclusion ring should be shown to stay out of the built metadata, however many points that ring has. An outer ring of exactly five points should be covered too.

Each `Case` gives a number of points, an optional point without a longitude, and whether the polygon is `built`. The heading above the points is a fixed literal, `Data_Set_G-Polygon_Outer_G-Ring`, so the table cannot describe a polygon without an outer ring. The program does have a rule for that: `TDataSetGPolySection` is documented as complete only with an outer ring, and build mode writes only complete children. If that rule broke and any complete ring sufficed, this table would not notice.

I make the ring kind an optional last member of `Case`, with "Outer" as its default. The present rows then keep their three values and their meaning. A separate test would have to repeat the bounding coordinates and the loop that writes the points, although the heading is the one thing that differs. A bool would also work, but the word itself goes straight into the tag and reads clearly in the row.

Take four points that all have a longitude. Today that row is `{4, 0, true}`, and its text can only contain the outer heading. With the new member, `{4, 0, false, "Exclusion"}` produces the same four points under `Data_Set_G-Polygon_Exclusion_G-Ring` and expects no polygon. The point count is enough for a ring in both rows, so the missing outer ring is what decides the result. A six-point exclusion row shows that more points do not help. The row `{5, 0, true}` fills the gap between four and six at the limit, since only the first five points of a ring count.

Two rows now share the values 4 and 0, so a failure message made of those numbers alone would be ambiguous. A `SCOPED_TRACE` with the ring tag settles this for every check in the loop body. The exclusion rows also rely on the sheet saving that ring as an exclusion ring, which `AddRecord` supports through `TERingSection`; the sheet's own mapping from node to class is probably right, and these rows exercise it.

@@ -192,15 +192,19 @@
 
 TEST_F(SpatialDomainSheet, RingsAreCompleteFromFourPointsAndOnlyTheFirstFiveCount)
 {
-    // Each case builds an outer ring of a given size, optionally dropping one longitude, and
-    // states whether the polygon is written back.
+    // Each case builds one ring of a given size, optionally dropping one longitude, and states
+    // whether the polygon is written back. The ring is the outer one unless the case names another.
     struct Case {
         int points;
         int pointWithoutLongitude; // 0: every point has one
         bool built;
+        const char *ring = "Outer"; // or "Exclusion", as the ring's tag has it
     };
+    // A polygon needs its outer ring: an exclusion ring alone is not built, however many points
+    // it has.
     const std::vector<Case> cases{
-        {3, 0, false}, {4, 0, true}, {6, 6, true}, {6, 2, false}, {0, 0, false},
+        {3, 0, false}, {4, 0, true}, {5, 0, true}, {6, 6, true}, {6, 2, false}, {0, 0, false},
+        {4, 0, false, "Exclusion"}, {6, 0, false, "Exclusion"},
     };
     for (const auto &c : cases) {
         // Bounding coordinates are always given, so the domain's completeness does not depend on
@@ -208,7 +212,11 @@
         std::string text = "Spatial_Domain:\r\n\tBounding_Coordinates:\r\n"
                            "\t\tWest_Bounding_Coordinate: -121\r\n\t\tEast_Bounding_Coordinate: -120\r\n"
                            "\t\tNorth_Bounding_Coordinate: 46\r\n\t\tSouth_Bounding_Coordinate: 45\r\n"
-                           "\tData_Set_G-Polygon:\r\n\t\tData_Set_G-Polygon_Outer_G-Ring:\r\n";
+                           "\tData_Set_G-Polygon:\r\n";
+        const std::string ringTag = "Data_Set_G-Polygon_" + std::string(c.ring) + "_G-Ring";
+        // Cases of equal size differ in their ring only, so a failure names it.
+        SCOPED_TRACE(ringTag);
+        text += "\t\t" + ringTag + ":\r\n";
         for (int point = 1; point <= c.points; ++point) {
             text += "\t\t\tG-Ring_Latitude: 45\r\n";
             if (point != c.pointWithoutLongitude)
